The benchmarks for the recognition logic concentrate on final lines. The only work on volatile text they time is one comparison in which the text repeats speech that is already decided. Volatile results probably arrive far more often than finals, so a slowdown there would go unnoticed.

Please also measure how long it takes to test a volatile microphone text against a full window of system audio, both unrelated at several lengths and as a real echo. Measure choosing the text to show while five languages grow word by word, and a volatile text that repeats nothing decided. Existing benchmarks must keep their names and workloads.

The opening comment says what this program times: the decisions made on every final line. EchoCheckFullWindow and ArbiterFiveLocales fit that description. RepeatedPrefix599 does use a volatile text, but only one that begins by repeating 599 decided characters. The work that accompanies ordinary volatile text has no figure at all. A recogniser probably revises its volatile text many times before it delivers one final, so this is where a slow function would hurt most.

Two calls matter here. EchoFilter::resemblesSystemAudio tests a text against the system lines in the window plus the line being played. LanguageArbiter::addVolatile records one language's text and returns the one to show. The first deserves particular attention, because the nearest-stretch comparison in TextSimilarity is documented as costing the length of the text times the length of what it is searched in. Fifty lines of 200 characters are 10,000 characters before normalisation, so the length of the text has a large effect on the cost.

The resemblance test needs the same filled window that EchoCheckFullWindow builds inside its own body. Writing that loop a second time would let the two windows drift apart, so I move it into fullWindow, which takes the random generator and returns the filter. The draws keep their order: seed 1, fifty system lines, then the microphone line. The lines still stand at 100.0 to 109.8, because the last one is at 100 + 49 * 0.2. The existing echo benchmark therefore checks the same texts as before, and only the construction moves.

For the unrelated case I first think of another random sentence, as the echo check uses. That is a poor choice here. A short sentence drawn from the same small vocabulary could easily lie close to some stretch of a 10,000-character window, and at a threshold of 0.6 it might count as a match. The benchmark would then time something other than what its name says, and the outcome would depend on the seed.

A text made only of the digit 7 avoids this. The words in the vocabulary contain no digits, and normalisation keeps numbers, so not a single character can match. For 60 sevens the smallest edit distance to any stretch is 60, the similarity is 1 - 60/60 = 0, and the answer at 0.6 must be false. Because the text has no spaces, its length after normalisation is also exactly the length requested. I run it at 20, 60 and 200 characters, so the growth with length shows directly. All three are well above the 8 characters below which the function asks for equality instead.

The echo case takes 60 characters from the middle of the line being played, with playing.substr(100, 60). That stretch is contained in the played line, so it scores 1 and the answer must be true. Both outcomes can be settled in advance, so both benchmarks report an error when the answer is wrong. This follows ArbiterFiveLocales, which already refuses to present an iteration that decided nothing as a fast time.

Unlike EchoCheckFullWindow, these two need no fresh copy of the filter for each iteration. resemblesSystemAudio is const and documented as changing nothing, so one const filter serves the whole run. Leaving out PauseTiming and ResumeTiming also keeps their own overhead out of the short measurements, which matters most at 20 characters.

For the arbiter I let five languages hear a 40-word stretch that grows by one word at a time. The existing segment function already produces such words, each with a leading space. growingTexts joins them step by step and drops the first space, so a stretch starting with " we" and " will" gives "we" and then "we will". Within each step the languages report in turn, with confidences from 0.70 to 0.90. These differ from one another and all lie above the arbiter's standard minimum of 0.35. The five locale names move from ArbiterFiveLocales to a shared constant, so that both arbiter benchmarks use the same list in the same order.

One iteration is then 5 times 40, or 200, volatile results on a new arbiter. I time the whole utterance and not a single call because the cost may depend on the length of the text, and one length would hide that. SetItemsProcessed with 200 results per iteration makes the library print a rate per result as well, which is the number to compare with how often results arrive. I do not check the returned text here: addVolatile returns an optional, and its declaration does not say exactly when that is empty, so a check would rest on a guess.

The prefix comparison gets the opposite of its present case. RepeatedPrefix599 compares 599 decided characters with a text that adds 32 more, 631 in all. The new case uses 631 sevens against 599 decided characters, so the lengths are equal and only the content differs. Nothing is repeated, so endOfRepeatedPrefix must return no offset, and an offset is reported as an error. Side by side, the two figures show whether a miss costs more than a hit.

I considered giving the existing benchmarks size arguments instead of writing new ones. With arguments the library appends the value to each reported name, so EchoCheckFullWindow would appear as EchoCheckFullWindow/50, and any comparison with earlier figures by name would break. Only the new unrelated-text benchmark takes an argument, since it has no earlier figures.

What remains is to confirm that the new benchmarks finish without an error message, since the three checks pin down the miss, the echo and the absent prefix. The threshold of 0.6 for resemblance is the value the prefix comparison already uses here. Whether the speech pipeline passes the same one still has to be checked, but neither outcome depends on it, because the similarities are 0 and 1. The opening comment also has to mention volatile texts, otherwise it would describe only half of the program.

@@ -1,4 +1,5 @@
 // The decisions made on every final line: echo check, language arbitration, repeated beginnings.
+// And those made on every volatile text: resemblance to the system audio, choice of what to show.
 #include "core/EchoFilter.h"
 #include "core/LanguageArbiter.h"
 #include "core/TextSimilarity.h"
@@ -18,6 +19,9 @@
     "which", "release", "goes",    "out",    "first",  "customers", "asked",   "about",
     "the",   "numbers", "quarter", "looked", "better", "than",      "expected"};
 
+// The competing languages of the arbiter benchmarks.
+const std::vector<std::string> locales = {"en-US", "de-DE", "fr-FR", "es-ES", "it-IT"};
+
 // Appends words until there are at least the requested characters, then cuts to exactly that many,
 // so the last word may be cut off.
 std::string sentence(std::mt19937& random, std::size_t characters) {
@@ -30,18 +34,24 @@
     return text;
 }
 
+// A filter that has heard 50 system lines of 200 characters.
+EchoFilter fullWindow(std::mt19937& random) {
+    EchoFilter filter(10, 0.7);
+    for (int i = 0; i < 50; ++i) {
+        // 50 lines at times 100.0 to 109.8, 0.2 s apart, all within the 10 seconds before a
+        // check at 110.
+        filter.check(
+            {Uuid::random(), sentence(random, 200), 0, SpeechSource::systemAudio, std::nullopt},
+            100 + i * 0.2);
+    }
+    return filter;
+}
+
 // One microphone line against a full window: 50 system lines of 200 characters in 10 seconds,
 // none matching, so every entry goes through the similarity check.
 void EchoCheckFullWindow(benchmark::State& state) {
     std::mt19937 random(1);
-    EchoFilter prepared(10, 0.7);
-    for (int i = 0; i < 50; ++i) {
-        // 50 lines at times 100.0 to 109.8, 0.2 s apart, all within the 10 seconds before the
-        // check at 110.
-        prepared.check(
-            {Uuid::random(), sentence(random, 200), 0, SpeechSource::systemAudio, std::nullopt},
-            100 + i * 0.2);
-    }
+    const EchoFilter prepared = fullWindow(random);
     const TranscriptLine line{Uuid::random(), sentence(random, 200), 0, SpeechSource::microphone,
                               std::nullopt};
     for (auto _ : state) {
@@ -54,6 +64,35 @@
     }
 }
 BENCHMARK(EchoCheckFullWindow)->Unit(benchmark::kMicrosecond);
+
+// A volatile microphone text against the full window and the line being played. No word of the
+// vocabulary has a digit, so a text of sevens is certain to match nothing at any length.
+void ResemblanceUnrelated(benchmark::State& state) {
+    std::mt19937 random(4);
+    const EchoFilter filter = fullWindow(random);
+    const auto playing = sentence(random, 200);
+    const std::string text(static_cast<std::size_t>(state.range(0)), '7');
+    for (auto _ : state) {
+        if (filter.resemblesSystemAudio(text, playing, 110, 0.6)) {
+            state.SkipWithError("an unrelated text was taken for an echo");
+        }
+    }
+}
+BENCHMARK(ResemblanceUnrelated)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with 60 characters from the middle of the line being played.
+void ResemblanceEcho(benchmark::State& state) {
+    std::mt19937 random(4);
+    const EchoFilter filter = fullWindow(random);
+    const auto playing = sentence(random, 200);
+    const auto text = playing.substr(100, 60);
+    for (auto _ : state) {
+        if (!filter.resemblesSystemAudio(text, playing, 110, 0.6)) {
+            state.SkipWithError("an echo was not recognised");
+        }
+    }
+}
+BENCHMARK(ResemblanceEcho)->Unit(benchmark::kMicrosecond);
 
 RecognizedSegment segment(std::mt19937& random, const std::string& locale, double start,
                           int words) {
@@ -72,7 +111,6 @@
 
 // Five languages each finish the same 40-word stretch; the last final decides it.
 void ArbiterFiveLocales(benchmark::State& state) {
-    const std::vector<std::string> locales{"en-US", "de-DE", "fr-FR", "es-ES", "it-IT"};
     std::mt19937 random(2);
     std::vector<RecognizedSegment> finals;
     for (const auto& locale : locales) {
@@ -95,6 +133,39 @@
 }
 BENCHMARK(ArbiterFiveLocales)->Unit(benchmark::kMicrosecond);
 
+// The text after each word of a segment, without the leading space of the first word.
+std::vector<std::string> growingTexts(const RecognizedSegment& whole) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const auto& word : whole.words) {
+        text += word.text;
+        texts.push_back(text.substr(1));
+    }
+    return texts;
+}
+
+// Five languages each hear a 40-word stretch grow word by word, reporting in turn.
+void ArbiterVolatileFiveLocales(benchmark::State& state) {
+    std::mt19937 random(5);
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& locale : locales) {
+        texts.push_back(growingTexts(segment(random, locale, 1.0, 40)));
+    }
+    for (auto _ : state) {
+        LanguageArbiter arbiter(locales);
+        for (std::size_t word = 0; word < texts.front().size(); ++word) {
+            for (std::size_t i = 0; i < locales.size(); ++i) {
+                // Confidences from 0.70 for the first language to 0.90 for the last.
+                benchmark::DoNotOptimize(
+                    arbiter.addVolatile(locales[i], texts[i][word], 0.7 + i * 0.05));
+            }
+        }
+    }
+    // 5 languages with 40 volatile results each.
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(ArbiterVolatileFiveLocales)->Unit(benchmark::kMicrosecond);
+
 // A volatile text that repeats 599 characters already decided, then goes on.
 void RepeatedPrefix599(benchmark::State& state) {
     std::mt19937 random(3);
@@ -107,6 +178,19 @@
 }
 BENCHMARK(RepeatedPrefix599)->Unit(benchmark::kMicrosecond);
 
+// A volatile text of the same 631 characters' length that repeats nothing of what was decided.
+void UnrelatedPrefix599(benchmark::State& state) {
+    std::mt19937 random(6);
+    const auto decided = sentence(random, 599);
+    const std::string text(631, '7');
+    for (auto _ : state) {
+        if (TextSimilarity::endOfRepeatedPrefix(text, decided, 0.6)) {
+            state.SkipWithError("an unrelated text was taken for a repetition");
+        }
+    }
+}
+BENCHMARK(UnrelatedPrefix599)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
